`-Inst` always puts the program into the first empty slot of the logging program's external-tool table, so whoever installs it cannot choose its position. Let `-Inst` accept `/Slot=N`: use slot N when it is empty, otherwise choose as today. An existing registration stays where it is.

`RegisterInToolTable` walks the slots from `kFirstToolSlot` (3) to `kLastToolSlot` (19) and remembers the first one whose `URL1` command is empty. Nothing from the command line reaches that choice: `RegisterWithLogger` has `args` at hand, but passes only the settings and the program path. Someone who keeps slot 3 for another tool can therefore only move the entry by hand in the settings file afterwards.

I read the number in a small helper, `WantedSlot`, and pass it into the existing loop. When the loop meets an empty slot, it takes it if nothing has been found yet or if it is the wanted one. A second pass would walk the slots again, and a write straight to slot N ahead of the loop would have to repeat the check for an existing registration and could also overwrite another tool. In the single loop, a command that contains our file name still returns before anything is written, whatever slot was asked for.

Suppose slot 3 holds another tool and slots 4 to 19 are empty. Today `-Inst /Slot=7` registers in slot 4, because the option has no influence on the choice. With the new condition, `free_slot` becomes 4 first and then 7, and later empty slots no longer change it, so the entry goes to slot 7. If slot 7 is taken as well, the result stays 4. A missing option or `/Slot=abc` gives 0, and `/Slot=40` gives 40. The loop reaches neither value, so no separate range check is needed and the first empty slot wins.

The helper searches all arguments after the switch, so `-Inst /S /Slot=7` works too. `QuietSwitch` probably accepts `/S` only directly after `-Inst`, so I state that order in the comment instead of changing what counts as silent. Tests should pin down an empty wanted slot, an occupied one, a number outside 3..19, text that is not a number, the combination with `/S`, and a program that is already registered in a different slot.

@@ -18,16 +18,30 @@
 constexpr int kFirstToolSlot = 3;
 constexpr int kLastToolSlot = 19;
 
-// Writes this program into the external-tool table of the logging program: the first
-// empty slot of 3..19, or slot 19 when all are taken; nothing when already registered.
-void RegisterInToolTable(TKrxIni& logger_settings, const std::string& program_path) {
+constexpr std::string_view kSlotOption = "/Slot=";
+
+// The slot that "/Slot=N" after the switch asks for ("-Inst /Slot=7"); 0 when there is no
+// such option or N is not a number. In silent mode "/S" comes first: "-Inst /S /Slot=7".
+int WantedSlot(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with(kSlotOption)) {
+      return ParseInteger(args[i].substr(kSlotOption.size())).value_or(0);
+    }
+  }
+  return 0;
+}
+
+// Writes this program into the external-tool table of the logging program: slot
+// `wanted_slot` when it is an empty one of 3..19, else the first empty slot of these, or
+// slot 19 when all are taken; nothing when already registered.
+void RegisterInToolTable(TKrxIni& logger_settings, const std::string& program_path, int wanted_slot) {
   const std::string own_name = cp932::ToLower(ExtractFileName(program_path));
   int free_slot = 0;
   for (int slot = kFirstToolSlot; slot <= kLastToolSlot; ++slot) {
     const std::string command =
         cp932::ToLower(logger_settings.ReadString("URL1", std::to_string(slot), ""));
     if (command.empty()) {
-      if (free_slot == 0) free_slot = slot;
+      if (free_slot == 0 || slot == wanted_slot) free_slot = slot;
     } else if (cp932::Find(command, own_name) != std::string::npos) {
       return;
     }
@@ -85,7 +99,7 @@
   if (args.empty() || args.front() != "-Inst") return false;
   const bool quiet = QuietSwitch(args);
   const bool saved = EditLoggerSettings(program_path, quiet, [&](TKrxIni& logger_settings) {
-    RegisterInToolTable(logger_settings, program_path);
+    RegisterInToolTable(logger_settings, program_path, WantedSlot(args));
     if (!quiet) OpenDocument(ExtractFilePath(program_path) + "sorvano.html");
   });
   if (exit_code != nullptr) *exit_code = saved ? 0 : kToolTableNotWritten;
